The settings load benchmark always measures a file with three books, so it cannot show how the load time grows on a site with many books. Let whoever runs it choose the number of books as an optional second argument, three or more, and have it print the book count and file size. Bad arguments should get a usage message instead of a silent exit. The default file must stay as it is.

The benchmark writes one fixed settings file: the `Config` section followed by the books `Family`, `Club` and `Travel`. The only argument it reads is the iteration count. All of its load figures therefore describe a small file, although every book adds its own section to the same `Vellumo.ini`. The settings reader reads the whole file into a snapshot and reads it again when it has changed, so a load without a snapshot should cost more as the file grows. A load with a snapshot mostly has to check that the file is unchanged. The benchmark is the natural place to see that difference, and today it cannot show it.

I make the book count a second positional argument after `iterations`, because the program already takes its one parameter that way and a flag parser would be too much for two numbers. I prefer this to a fixed second run with a large file. Any size I picked would be arbitrary, and the run that rereads the file for every key becomes slow on a large file, so the caller should be able to lower the iterations and raise the books together.

Where the additional books go matters. The inputs load `Club`, and the reader uses the first section of a given name. If the additional sections came after `Club`, a search from the top of the file could stop before reaching them and hide part of the cost. I put them between `Family` and `Club`, so that such a search has to pass them all. Their names are `Extra4`, `Extra5` and so on, which cannot clash with the three existing names.

With the arguments `1000 200`, the present code ignores the 200 and writes three books. The new code writes `Family`, then `Extra4` to `Extra200`, which is 197 sections, then `Club` and `Travel`, 200 books in all. With no arguments the loop starts at 4 with a limit of 3 and does not run, so the file has the same bytes as before and earlier timings stay comparable. The output does gain a first line with the book count and the byte count, since timings for a variable file mean little without its size. I take the byte count from the text in memory, so no further look at the disk is needed.

The three named books are always written, so a count below 3 cannot be honoured. `std::atoi` turns a word into 0, which falls under the same check. Today an iteration count of 0 ends the program with status 1 and no explanation. With two arguments that have different minimums, that silence would be confusing, so both cases now print the usage to `stderr` and still return 1. This check runs before `mkdtemp`, so a refused call leaves no temporary directory behind. Worth checking are the unchanged default file, the section count for a larger value, and the refusal of 2.

@@ -1,9 +1,10 @@
 // Times a request's settings load against the cost of starting a process.
 //
-//   settings_load_bench [iterations]     (10,000 by default)
+//   settings_load_bench [iterations [books]]     (10,000 and 3 by default)
 //
-// A realistic settings file (the Config section and three books) is written
-// to a temporary directory and loaded for one book again and again:
+// A realistic settings file (the Config section and three books, or as many
+// more as asked for, to see how the costs grow with the file) is written to a
+// temporary directory and loaded for one book again and again:
 // - cold: every load starts without a snapshot, as each request's process does;
 // - warm: the snapshot is kept, so each key costs a check that the file is
 //   unchanged;
@@ -66,12 +67,28 @@
 
 int main(int argc, char** argv) {
   using namespace vellumo;
+  constexpr int kNamedBooks = 3;  // Family, Club and Travel, always written
   const int iterations = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int books = argc > 2 ? std::atoi(argv[2]) : kNamedBooks;
+  if (iterations < 1 || books < kNamedBooks) {
+    std::fprintf(stderr,
+                 "usage: settings_load_bench [iterations [books]]\n"
+                 "iterations: 1 or more; books: %d or more\n",
+                 kNamedBooks);
+    return 1;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "vellumo-bench-XXXXXX").string();
-  if (iterations < 1 || mkdtemp(dir.data()) == nullptr) return 1;
+  if (mkdtemp(dir.data()) == nullptr) return 1;
   const std::string path = dir + "/Vellumo.ini";
-  std::ofstream(path, std::ios::binary)
-      << kConfig << Book("Family", 120) << Book("Club", 4711) << Book("Travel", 9);
+  // The extra books stand before "Club", the book loaded, so that a search
+  // for its section from the top of the file has to pass them all.
+  std::string text = kConfig + Book("Family", 120);
+  for (int n = kNamedBooks + 1; n <= books; ++n) {
+    text += Book("Extra" + std::to_string(n), n);
+  }
+  text += Book("Club", 4711) + Book("Travel", 9);
+  std::ofstream(path, std::ios::binary) << text;
+  std::printf("settings file: %d books, %zu bytes\n", books, text.size());
   const SettingsInputs inputs{path, dir + "/", "Club", "Club"};
   const std::string keys[] = {"AdminFilter", "SetupFilter", "SMTPApplication", "Title", "Host"};
 
